The L16 relay test sends a stereo tone through the program, but it only judges whether the tone is clean and which payload type the datagrams carry. A relay that swapped left and right, or copied one channel over the other, would still pass. So would one that cut the stream into datagrams of uneven length. Please make the test also confirm that both channels of the tone come out in their own places at equal level, and that each datagram carrying sound holds exactly one millisecond of 16-bit stereo. The existing checks should stay as they are.

The test feeds a 997 Hz stereo tone into A and judges what B sends by four things: the set of payload types, the number of sounding datagrams, the number of 10-ms windows, and how many of those windows are clean. A window is clean when `FitSine` reports a residual below -40 dB and a frequency within 2 Hz of `kToneHz`. This is a good check of byte order, because samples read the wrong way round leave noise.

It says nothing about the relation between the channels. The two values taken from the fit, `residualDb` and `hz`, describe a sine and not where it sits. If B sent right as left and left as right, each channel would still be a pure 997 Hz sine and the window would still count as clean. The same holds if one channel were copied onto both. L16 is an interleaved format, so channel order is as much a part of relaying it correctly as byte order is.

The signal already carries what is needed to tell these cases apart. `Tone` computes each channel as 0.5 times a sine with the channel index added to the phase, so the second channel runs one radian ahead of the first at the same level. Nothing about the source file or the ffmpeg command has to change; the test only has to look at the phase.

I measure it by projecting each channel of a window onto a rotation at the tone's frequency, which gives one complex number holding level and phase. Dividing the second channel's number by the first's cancels the unknown relay delay and the window's start, since both channels share them. The expected quotient is `std::polar(1.0, 1.0)`, and one distance from that value covers phase and level together. Comparing the received samples with the sent ones at a found lag would also show a swap, but any sample dropped or repeated by clock adjustment would shift the lag for the rest of the stream. The quotient is local to each window and hardly notices that.

With correct output, the quotient has magnitude 1 and angle 1 radian, so the distance is close to zero. With the channels swapped the angle becomes -1 radian and the distance is 2·sin(1), about 1.68. With one channel on both sides the quotient is 1 and the distance about 0.96. Under the present lines both faults still give clean windows; under the new ones none of those windows counts as in place, and the expectation fails.

The limit of 0.05 needs to leave room for measurement error without hiding faults. A window of 480 frames holds 9.97 periods of 997 Hz, so the projection is not perfectly free of leakage, but the leakage is only about 0.3 percent of each channel's value. Sixteen-bit rounding is far smaller. In the other direction, one channel lagging by a single frame shifts the phase by about 0.13 radian, which is beyond the limit, so even a one-frame skew between channels is caught.

A silent first channel makes the divisor zero. The quotient is then infinite or not a number, its distance does not compare below 0.05, and the window is simply not counted, which is the right answer without a special branch. I keep the same allowance as the clean check, nine windows in ten, so that a disturbance at a window or two does not fail the run. The loop bound already keeps a whole further window after the one being measured, so reading both channels of `kWindow` frames from `at` stays inside the samples.

The second gap is the datagram length. The summary multiplies the number of sounding datagrams by `kRate / 1000`, which assumes 48 frames in each, yet no expectation confirms it. If the sizes alternated between 184 and 200 bytes, the joined samples would be the same and every present check would pass. I collect the payload lengths into a set, as is done for the payload types, and expect the single value 48 × 2 × 2 = 192 bytes.

I restrict the length check to sounding datagrams because those are the ones that carry the relayed stream. The silence B sends before A has a stream probably has the same length, but it is not what this test is about. Naming the 48 frames as a constant also lets the summary use it; for 3000 sounding datagrams it prints 144000 frames, as it does now.

The existing expectations keep their thresholds, and the printed summary gains the count of windows with channels in place, so that a failure can be read next to the clean count. The projection needs `<complex>`, which the test should include itself. The opening comment should mention the channels and the length too, since it states what the test promises.

@@ -1,7 +1,8 @@
 // The service program relays a standard L16 stream under the dynamic payload type its peer uses: ffmpeg
 // sends big-endian 16-bit PCM with type 96 to RTP proxy A, configured with 96 and linked to B, whose
 // stream, configured with 96 too, goes to a capture socket. The tone comes out of B in network byte order,
-// and every datagram B sends carries 96.
+// its two channels in their places and a millisecond of both in each sounding datagram, and every datagram
+// B sends carries 96.
 #include "config/app_config.h"
 #include "config/driver_config.h"
 #include "config/mixer_config.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -27,6 +29,9 @@
 constexpr size_t kToneFrames = 3 * kRate;
 // ffmpeg's datagrams: 4 ms of 16-bit stereo behind the header.
 constexpr size_t kFfmpegFrames = 4 * kRate / 1000;
+// B's datagrams: 1 ms of 16-bit stereo behind the header.
+constexpr size_t kRelayedFrames = kRate / 1000;
+constexpr size_t kRelayedBytes = kRelayedFrames * kChannels * 2;
 
 struct ProgramPorts
 {
@@ -53,6 +58,29 @@
         }
     }
     return samples;
+}
+
+// Level and phase of the tone in one channel of the frames [at, at + frames), as a complex number: the
+// samples projected on a rotation at the tone's frequency.
+std::complex<double> ToneOfChannel(const std::vector<float>& samples, size_t at, size_t frames,
+                                   unsigned channel)
+{
+    std::complex<double> sum = 0;
+    for (size_t f = at; f < at + frames; ++f) {
+        const double angle = 2 * std::numbers::pi * kToneHz * static_cast<double>(f) / kRate;
+        sum += static_cast<double>(samples[f * kChannels + channel]) * std::polar(1.0, -angle);
+    }
+    return sum / static_cast<double>(frames);
+}
+
+// Whether the channels hold the tone as Tone makes it: at one level, the second a radian ahead of the
+// first. Swapped channels put it a radian behind, one channel on both sides puts them in phase. A silent
+// first channel gives no finite ratio, which is not in place either.
+bool ChannelsInPlace(const std::vector<float>& samples, size_t at, size_t frames)
+{
+    const std::complex<double> ratio =
+        ToneOfChannel(samples, at, frames, 1) / ToneOfChannel(samples, at, frames, 0);
+    return std::abs(ratio - std::polar(1.0, 1.0)) < 0.05;
 }
 
 bool Sounds(const RtpCapture::Packet& packet)
@@ -126,11 +154,13 @@
     const auto packets = PacketsOnceQuiet(out, from);
 
     std::set<unsigned> types;
+    std::set<size_t> soundingBytes;  // payload lengths of the datagrams that carry the tone
     size_t first = packets.size(), last = 0, sounding = 0;
     for (size_t i = from; i < packets.size(); ++i) {
         types.insert(packets[i].pt);
         if (Sounds(packets[i])) {
             ++sounding;
+            soundingBytes.insert(packets[i].payload.size());
             first = std::min(first, i);
             last = i;
         }
@@ -140,11 +170,13 @@
     const std::vector<float> samples =
         first < last ? L16Samples(packets, first, last + 1) : std::vector<float>{};
     constexpr size_t kWindow = kRate / 100;
-    size_t windows = 0, clean = 0;
+    size_t windows = 0, clean = 0, inPlace = 0;
     for (size_t at = kWindow; (at + 2 * kWindow) * kChannels <= samples.size(); at += kWindow) {
         const SineFit fit = FitSine(samples, at, kWindow, kToneHz, 2000);
         ++windows;
         clean += fit.residualDb < -40 && std::abs(fit.hz - kToneHz) < 2 ? 1 : 0;
+        // A sine is as clean in the wrong channel: the channels' places are judged by their phases.
+        inPlace += ChannelsInPlace(samples, at, kWindow) ? 1 : 0;
     }
     std::string seen;
     for (unsigned type : types) {
@@ -152,15 +184,19 @@
     }
     const size_t sent = (kToneFrames + kFfmpegFrames - 1) / kFfmpegFrames;
     std::printf("ffmpeg sent %zu packets (%zu frames) under type 96; B sent %zu packets, %zu sounding "
-                "(%zu frames relayed), payload types [%s]; %zu of %zu 10-ms windows a clean %g Hz tone\n",
-                sent, kToneFrames, packets.size() - from, sounding, sounding * kRate / 1000, seen.c_str(),
-                clean, windows, kToneHz);
+                "(%zu frames relayed), payload types [%s]; %zu of %zu 10-ms windows a clean %g Hz tone, "
+                "%zu with the channels in place\n",
+                sent, kToneFrames, packets.size() - from, sounding, sounding * kRelayedFrames, seen.c_str(),
+                clean, windows, kToneHz, inPlace);
 
     EXPECT_EQ(types, std::set<unsigned>{96});
     // B sends a datagram a millisecond: all of the tone's three seconds but a few.
     EXPECT_GE(sounding, 2900u);
     EXPECT_GE(windows, 280u);
     EXPECT_GE(clean, windows * 9 / 10);
+    EXPECT_GE(inPlace, windows * 9 / 10) << "the channels are swapped, mixed or out of step";
+    // Each of them holds its millisecond whole: no datagram is short, none carries more.
+    EXPECT_EQ(soundingBytes, std::set<size_t>{kRelayedBytes});
 
     const int status = program.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
